Simplify how a CSV line is split into fields. Today the end of the line is represented in two ways while splitting, so `CsvFields` has to test for both. The search for the next comma and the set of trimmed characters are each written twice, and `IsCsvHeading` splits the entire line only to look at its first field. This makes the quoting and trailing-comma rules harder to check than they should be. State each of these rules once and let the heading check read just the field it needs. Results must stay the same for every line, including unclosed quotes.

The awkward part of this code is the meaning of `position` once a field has been read. `QuotedField` leaves it on the next comma, or at `npos` if no comma follows the closing quote. If the quote is never closed, the loop runs out instead and leaves `position` at `line.size()`. The unquoted branch in `CsvFields` sets it to a comma or to `npos`. So the end of the line has two representations, and the caller must cope with both.

`CsvFields` pays for that with its conditions. The loop tests for `npos` and for `position <= line.size()`, and the end of the body tests for `npos` again before it increments. The unclosed quote ends the loop only because the increment carries `position` past the size. That is correct, but a reader has to work it out, because the comment explains only the trailing comma and the empty line.

Two short inputs show the difference. For the three characters `"a"`, the present `QuotedField` finds the closing quote at index 2, finds no comma and leaves `position` at `npos`. For the two characters `"a`, it leaves `position` at 2, which is the size, and `CsvFields` then raises it to 3 to leave the loop. Both lines give the single field `a`. With one convention, `position` ends at 3 for the first line and at 2 for the second, which is the line's size in each case, and the same test stops the loop.

I therefore let a field always end either on a comma or at `line.size()`. A small helper, `FieldEnd`, takes the smaller of the `find` result and the size. That works because `npos` is the largest value of the type, so a failed search always yields the size. Both kinds of field use this helper, which also removes the second copy of the comma search. `std::min` needs `<algorithm>`, so that include comes with it.

The alternative is to use `npos` everywhere, by setting it after an unclosed quote. That would be a smaller change, but the loop would still need a guard before its increment. With the size as the end, `position < line.size()` after a field means exactly that a comma stands there, and that one condition says whether another field follows.

`CsvFields` can then follow the grammar directly: it reads one field unconditionally, and while it stands on a comma, it steps over the comma and reads another. The unconditional first read gives an empty line its one empty field. For `a,` the first field ends at index 1, the step moves `position` to 2, and the second read starts at the size and returns an empty string. The result is still `a` and an empty field. The choice between quoted and unquoted moves into `ReadField`, which keeps the bounds check because a read may start at the end of the line.

`QuotedField` itself also deserves simpler control flow. It uses the output parameter as its loop counter and advances it in the loop header, in the doubled-quote branch and in the closing branch. I prefer to search for quotes directly: while the quote found is followed by another, the text up to and including the first one is appended, and the search resumes after the pair. `position` is then assigned once, at the end. If no closing quote exists, `quote` is `npos`, so `append` takes everything that remains and `FieldEnd` returns the size.

A line that combines these cases is `a,"b""c" x,`, which has 11 characters. Under the present code the quoted field starts at index 2, the doubled quote contributes one quote, and the closing quote at index 7 leads to the comma at index 10. The ` x` is dropped, and the trailing comma adds an empty field, so the fields are `a`, `b"c` and an empty string. Under the new code the first pass appends `b"`, the rest appends `c`, `FieldEnd` again returns 10, and the last read starts at 11. The three fields are the same.

`IsCsvHeading` calls `CsvFields(line).front()`, which builds a vector of all fields and discards everything but the first. Once reading a single field is a separate step, it can do just that from position 0. Its answer cannot change, because `CsvFields` gets its first element from the same call. This also ends its dependence on the vector never being empty, so the remark about that in `CsvFields` has to go. The gain in speed is probably negligible, since callers apply the check to the first line of a file; clarity is the reason for doing it.

`Trim` spells out its set of blanks twice, once for each end of the text. If only one copy were changed, the two ends would be trimmed by different rules. A local `constexpr` array is enough to prevent that, since the set is needed only inside this function. The signatures of `CsvFields` and `IsCsvHeading` stay as they are, so the sample and class tables that call them need no change.

Tests should pin down the results at the boundaries rather than the helpers. Useful lines for `CsvFields` are the empty line, a lone comma, `a,`, an empty quoted field, a doubled quote right before the end of an unclosed field, an unclosed quote with commas after it, and text between a closing quote and the next comma. An unquoted field with blanks around it should come back trimmed, while a quoted one keeps its inner blanks. For `IsCsvHeading`, an empty line, a number first, a letter first and a quoted name first cover the branches.

@@ -8,6 +8,7 @@
 #include "host/base/Failure.h"
 #include "host/files/Open.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -18,28 +19,44 @@
 namespace {
 
 std::string Trim(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t\r");
+    constexpr char blanks[] = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The next comma at or after `from`, or the end of the line where none follows.
+std::size_t FieldEnd(const std::string& line, std::size_t from) {
+    return std::min(line.find(',', from), line.size());
 }
 
 /// A field in double quotes, from its opening quote on; a doubled quote stands for one.
 std::string QuotedField(const std::string& line, std::size_t& position) {
     std::string field;
-    // Anything between the closing quote and the next comma is dropped. position ends on that
-    // comma, or at npos where no comma follows; an unclosed quote takes the rest of the line.
-    for (++position; position < line.size(); ++position) {
-        if (line[position] != '"') {
-            field += line[position];
-        } else if (position + 1 < line.size() && line[position + 1] == '"') {
-            field += line[position++];
-        } else {
-            position = line.find(',', position);
-            break;
-        }
+    std::size_t start = position + 1;
+    std::size_t quote = line.find('"', start);
+    // Of a doubled quote the first is kept with the text before it, and the second is skipped.
+    while (quote != std::string::npos && quote + 1 < line.size() && line[quote + 1] == '"') {
+        field.append(line, start, quote + 1 - start);
+        start = quote + 2;
+        quote = line.find('"', start);
     }
+    // An unclosed quote, where `quote` is npos, takes the rest of the line. Anything between the
+    // closing quote and the next comma is dropped.
+    field.append(line, start, quote - start);
+    position = FieldEnd(line, quote);
     return field;
+}
+
+/// The field that starts at `position`, quoted or not. position moves to the comma after the
+/// field, or to the end of the line after the last one.
+std::string ReadField(const std::string& line, std::size_t& position) {
+    if (position < line.size() && line[position] == '"')
+        return QuotedField(line, position);
+    const std::size_t start = position;
+    position = FieldEnd(line, start);
+    return Trim(line.substr(start, position - start));
 }
 
 } // namespace
@@ -47,18 +64,12 @@
 std::vector<std::string> CsvFields(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t position = 0;
-    // Testing position <= size lets a trailing comma give an empty last field, so "a," gives "a"
-    // and "". An empty line gives one empty field, which IsCsvHeading relies on.
-    while (position != std::string::npos && position <= line.size()) {
-        if (position < line.size() && line[position] == '"') {
-            fields.push_back(QuotedField(line, position));
-        } else {
-            const std::size_t end = line.find(',', position);
-            fields.push_back(Trim(line.substr(position, end - position)));
-            position = end;
-        }
-        if (position != std::string::npos)
-            ++position;
+    // Even an empty line has one field, and every comma that ends a field is followed by another,
+    // so "a," gives "a" and "".
+    fields.push_back(ReadField(line, position));
+    while (position < line.size()) {
+        ++position; // the comma
+        fields.push_back(ReadField(line, position));
     }
     return fields;
 }
@@ -66,7 +77,8 @@
 bool IsCsvHeading(const std::string& line) {
     // A first field that begins with a letter makes the line a heading, so "value,red,…" is
     // skipped and a line of numbers is kept.
-    const std::string first = CsvFields(line).front();
+    std::size_t position = 0;
+    const std::string first = ReadField(line, position);
     return !first.empty() && std::isalpha(static_cast<unsigned char>(first.front())) != 0;
 }
 
